The job window tests mostly look at single rows. The job list test reads the second of three rows, the passive points test reads the first, the job change test never asks about the third row's icon, and red skills are checked for the first and last slot alone. A wrong neighbouring row would pass unnoticed. Please have these tests compare the complete job, slot, skill and passive lists they display, check the red skills at each of the five slots, and cover clearing one slot while the other four stay filled. No present check may be lost.

The tests open a window, press buttons and then look at what its list shows. The looking is the weak part. In the job list test, `GetItem(1)` is cast to `CJobRow` and only that row's text is compared, although the expected content height of 48 belongs to three jobs. If the window put the wrong job in the first or third row, this comparison would still hold.

The same pattern returns in the passive points test, which casts `GetItem(0)` to `CPassiveRow` and compares only that row's text. The job change test asks the first two rows for `IsIconDrawn` and leaves out the third. If the current-job icon appeared beside the third job as well, neither the check before the change nor the one after it would notice.

The skill list test has a different gap. Its `colours` lambda does read the whole list, but it runs only for slot 0, where one skill is acceptable, and for slot 4, where all five are. The rule is a comparison between a skill's slot level and the slot index. A window that treated slots 1 to 3 like slot 0 would satisfy both checks. The middle slots are where that comparison is really exercised, so each of them should be visited.

The cause is the same throughout: reading a row takes a lookup, a cast and a getter, and each test writes this by hand. Reading one row is then the cheap choice. So I want one function that walks a list and collects an answer from each row. With it, comparing a complete list takes a single statement, and the expected value in the test looks like the list on screen.

I make this function, `AskRows`, a template over the row type and the question. The header declares `CJobRow`, `CJobSkillRow` and `CPassiveRow` as subclasses of `CGuiTextItem`, so `RowTexts` can serve all three through that base. Icons and colours need the concrete types, and `IconsDrawn` and `SkillsDrawnRed` name them. The alternative is a separate loop for each row type, but that would repeat the cast three times and bring back the present situation in another form.

The casts deserve care. The present `SlotText` and the `colours` lambda dereference the result of `dynamic_cast` directly, so a row of an unexpected type would be a null dereference and could take the whole test program down. `AskRows` reports such a row with its index through `EXPECT_NE` and stores a default answer in its place. The answers after it keep their positions, which keeps the following comparison readable. It has to be EXPECT, since ASSERT cannot be used in a function that returns a value.

For the job list the expected value becomes three strings that differ only in the job digit. Under the present lines, a list that read Job2, Job1, Job0 from top to bottom would pass the text check, because the middle row is right. Under the new comparison the first and third entries differ and the test fails. The height and position checks before it remain as they are.

For the job change, the icons are compared as a vector of three booleans. Before the change I expect true, false, false, and after it false, true, false. Suppose a faulty window also drew the icon for the third job. The present checks ask for row 0 before the change, and for rows 0 and 1 after it, so they would accept that. The vector with a true in its last place would not match. The rows are still fetched again at each call, so nothing depends on the change keeping the same row objects.

The job skill slots involve three things that have to agree: what the hero holds, the record each slot row carries, and the text that row shows. `ExpectSlots` takes the five expected names and compares all three with them. An empty slot is written as the 24 dashes it shows, so one vector serves for the hero, the records and the text. It replaces `SlotText` in the test of the new hero and in both places of the set and clear test, where the hero checks beside it stay.

That matters in the set and clear test. After Skill2 is set in the second slot, the present text check reads only that row, which should be "Lv2    Skill2". If the same name also appeared in the third row, it would go unnoticed. The new expectation is Skill2 in second place and dashes in the other four, so the stray name fails both the record and the text comparison. After clearing, all five places must be empty again.

For the colours, the test now moves down one slot at a time. At slot index 2 the expected answers are false, false, false, true, true, since only levels 3 and 4 lie above it. At index 4 all five are false, which is what the present last check demands, and at index 0 the expectation equals the present literal vector. `SelectedSlot` is compared at each step too, so a cursor that stuck would be reported as such and not as a puzzling colour. The window is drawn before each reading because the colour belongs to the last draw.

The refused confirm in that test also gets a firmer check. At present the sounds and the state show that the press was refused, but nothing says the slots stayed empty. I compare the slots right after the refusal, while the skill list still has the focus. A window that played the refusal sound and set the skill anyway would then fail.

One situation is missing from these slot checks: clearing a slot that has filled neighbours. The set and clear test empties the only slot in use, so a third button that emptied every slot would look correct there. The new test fills all five slots through the hero, moves to the third and presses the third button. Skill1, Skill2, Skill4 and Skill5 must remain, the skill list must still offer all five skills, and the sounds must be two cursor moves followed by 6. I fill the slots through the hero and not through the window, because where the cursor stands on a second visit to the skill list is a separate question.

The skill window inside the status page gets the record comparison as well, so it is clear that the buttons leave the four empty rows alone besides the hero's first slot. For that window I compare the records and not the texts, since its behaviour is what this test is about. The passive list needs three expected lines with the costs 18, 2 and 3, each aligned in three columns after the padded name. Everything here uses functions the tests or the window headers already have, so the remaining work is only the standard headers for the type traits, `std::declval` and the vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/data/hero_tables.h"
 #include "game/data/job_skill_tables.h"
@@ -17,6 +20,35 @@
 using thv::CPassiveWindow;
 
 constexpr std::uint32_t kUp = 0x1, kDown = 0x2, kConfirm = 0x10, kCancel = 0x20, kThird = 0x40;
+
+// Asks every row of the list the same question and returns the answers from top to bottom. The rows
+// are fetched afresh at each call. A row of another type fails the test and leaves a default answer,
+// so the answers after it keep their places.
+template <class Row, class Question>
+auto AskRows(const thv::CGuiList& list, Question question)
+{
+    using Answer = std::decay_t<decltype(question(std::declval<const Row&>()))>;
+    std::vector<Answer> answers;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const auto* row = dynamic_cast<const Row*>(list.GetItem(i).pointer());
+        EXPECT_NE(row, nullptr) << "row " << i;
+        answers.push_back(row ? question(*row) : Answer());
+    }
+    return answers;
+}
+
+// The texts of all rows, whichever window they belong to.
+std::vector<std::string> RowTexts(const thv::CGuiList& list)
+{
+    return AskRows<thv::CGuiTextItem>(
+        list, [](const thv::CGuiTextItem& row) -> std::string { return row.GetText().GetText(); });
+}
+
+// For each row of a job list, whether the last draw showed the current-job icon.
+std::vector<bool> IconsDrawn(const thv::CGuiList& list)
+{
+    return AskRows<thv::CJobRow>(list, [](const thv::CJobRow& row) { return row.IsIconDrawn(); });
+}
 
 // Fills the job, skill and passive tables with records whose numbers follow from their ids, so
 // expected texts can be worked out by hand. A test teaches the hero what it needs, opens a window
@@ -109,9 +141,11 @@
     EXPECT_EQ(small.GetJobList().GetY(), smallCaption + 36);
     EXPECT_EQ(small.GetDetailBox().GetX(), 82);
     EXPECT_EQ(small.GetDetailBox().GetY(), 396);
-    auto* row = dynamic_cast<thv::CJobRow*>(small.GetJobList().GetItem(1).pointer());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetText().GetText(), "Job1                Lv 5");
+    EXPECT_EQ(RowTexts(small.GetJobList()), (std::vector<std::string>{
+                                                "Job0                Lv 5",
+                                                "Job1                Lv 5",
+                                                "Job2                Lv 5",
+                                            }));
 }
 
 // Nine rows would need 144, but the list stops at eight, 128 high. That puts the caption at (360 -
@@ -178,10 +212,7 @@
     // IsIconDrawn tells what the last draw did, so the window is drawn before the flag is read,
     // and once more after the change.
     window.Draw(0, 0);
-    // Looks the row up at each call instead of keeping a pointer, so it stays valid if the change
-    // rebuilds the list.
-    auto row = [&](int i) { return dynamic_cast<thv::CJobRow*>(window.GetJobList().GetItem(i).pointer()); };
-    EXPECT_TRUE(row(0)->IsIconDrawn());
+    EXPECT_EQ(IconsDrawn(window.GetJobList()), (std::vector<bool>{true, false, false}));
     Tap(kDown);
     // Drops the cursor sound, leaving just the sound of the change for the check below.
     Sounds();
@@ -195,8 +226,7 @@
     for (std::uint8_t slot : {80, 90, 30, 40, 50})
         EXPECT_TRUE(Hero().GetEquipped(slot).empty()) << int(slot);
     window.Draw(0, 0);
-    EXPECT_FALSE(row(0)->IsIconDrawn());
-    EXPECT_TRUE(row(1)->IsIconDrawn());
+    EXPECT_EQ(IconsDrawn(window.GetJobList()), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(Hud().GetCurrentWindow().pointer() == &window); // stays open
 }
 
@@ -216,9 +246,41 @@
 
 // ---- job skills ----
 
-std::string SlotText(CJobSkillWindow& w, int i)
-{
-    return dynamic_cast<thv::CJobSkillRow*>(w.GetSlotList().GetItem(i).pointer())->GetText().GetText();
+// What an empty slot shows in place of a skill's name.
+const std::string kNoSkill(24, '-');
+
+std::string SkillName(const thv::CJobSkillRecord* record)
+{
+    return record ? record->text1 : kNoSkill;
+}
+
+// The names of the skills behind the rows of a slot list or of the skill list.
+std::vector<std::string> SkillNames(const thv::CGuiList& list)
+{
+    return AskRows<thv::CJobSkillRow>(
+        list, [](const thv::CJobSkillRow& row) { return SkillName(row.GetRecord()); });
+}
+
+// For each row, whether the last draw showed it in red.
+std::vector<bool> SkillsDrawnRed(const thv::CGuiList& list)
+{
+    return AskRows<thv::CJobSkillRow>(
+        list, [](const thv::CJobSkillRow& row) { return row.GetDrawnColour() == 0xFF4040u; });
+}
+
+// Compares the hero's slots, the records of the slot rows and the texts of those rows with the
+// names expected from the first slot to the last, kNoSkill standing for an empty one.
+void ExpectSlots(const thv::CHero& hero, CJobSkillWindow& window, const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    std::vector<std::string> texts;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        held.push_back(SkillName(hero.GetJobSkillSlot(static_cast<std::int32_t>(slot))));
+        texts.push_back("Lv" + std::to_string(slot + 1) + "    " + names[slot]);
+    }
+    EXPECT_EQ(held, names);
+    EXPECT_EQ(SkillNames(window.GetSlotList()), names);
+    EXPECT_EQ(RowTexts(window.GetSlotList()), texts);
 }
 
 // Slots count from 0 in the code and from 1 on screen. The slot list begins 28 below the caption
@@ -228,8 +290,7 @@
 TEST_F(JobWindowsTest, NewHeroShowsFiveEmptySlotsAndRefusesConfirm)
 {
     CJobSkillWindow& window = Open<CJobSkillWindow>("openjobskill");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(SlotText(window, i), "Lv" + std::to_string(i + 1) + "    " + std::string(24, '-'));
+    ExpectSlots(Hero(), window, std::vector<std::string>(5, kNoSkill));
     EXPECT_EQ(window.GetCaption().GetY(), 160);
     EXPECT_EQ(window.GetSlotList().GetY(), 188);
     EXPECT_EQ(window.GetSkillList()->GetX(), 320);
@@ -247,17 +308,19 @@
     for (std::uint32_t id = 1; id <= 5; ++id)
         ASSERT_TRUE(Hero().LearnJobSkill(id));
     CJobSkillWindow& window = Open<CJobSkillWindow>("openjobskill");
+    EXPECT_EQ(SkillNames(*window.GetSkillList()),
+              (std::vector<std::string>{"Skill1", "Skill2", "Skill3", "Skill4", "Skill5"}));
     // The colour is settled while drawing, so the window is drawn before the rows are asked. The
-    // result holds true for each row drawn red.
-    auto colours = [&] {
+    // rows stand in the order of their slot levels, 0 to 4.
+    auto expectRedAbove = [&](std::int32_t slot) {
+        EXPECT_EQ(window.SelectedSlot(), slot);
         window.Draw(0, 0);
         std::vector<bool> red;
-        for (int i = 0; i < window.GetSkillList()->GetCount(); ++i)
-            red.push_back(dynamic_cast<thv::CJobSkillRow*>(window.GetSkillList()->GetItem(i).pointer())
-                              ->GetDrawnColour() == 0xFF4040u);
-        return red;
+        for (std::int32_t level = 0; level < 5; ++level)
+            red.push_back(level > slot);
+        EXPECT_EQ(SkillsDrawnRed(*window.GetSkillList()), red) << "slot " << slot;
     };
-    EXPECT_EQ(colours(), (std::vector<bool>{false, true, true, true, true}));
+    expectRedAbove(0);
     // Slot 1: the skill of slot level 1 is refused.
     Tap(kConfirm);
     Tap(kDown);
@@ -267,11 +330,34 @@
     // straight away.
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{2, 4, 25}));
     EXPECT_TRUE(window.IsState(&CJobSkillWindow::OnSkills));
+    ExpectSlots(Hero(), window, std::vector<std::string>(5, kNoSkill));
     Tap(kCancel);
-    for (int i = 0; i < 4; ++i)
+    // Each slot further down takes one skill more, until the last one takes all five.
+    for (std::int32_t slot = 1; slot < 5; ++slot) {
         Tap(kDown);
-    EXPECT_EQ(window.SelectedSlot(), 4);
-    EXPECT_EQ(colours(), (std::vector<bool>(5, false)));
+        expectRedAbove(slot);
+    }
+}
+
+// Skill n has level n - 1 and is set in the slot of that index, so all five slots are filled. The
+// third button on the middle one must leave its neighbours alone, and the skill taken out stays
+// learned.
+TEST_F(JobWindowsTest, ThirdButtonEmptiesTheChosenSlotAlone)
+{
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(Hero().LearnJobSkill(id));
+        ASSERT_TRUE(Hero().SetJobSkillSlot(static_cast<std::int32_t>(id) - 1, id));
+    }
+    const std::vector<std::string> all{"Skill1", "Skill2", "Skill3", "Skill4", "Skill5"};
+    CJobSkillWindow& window = Open<CJobSkillWindow>("openjobskill");
+    ExpectSlots(Hero(), window, all);
+    Tap(kDown);
+    Tap(kDown);
+    EXPECT_EQ(window.GetDetailBox().GetRecord(), thv::GetJobSkillTable().Find(3));
+    Tap(kThird);
+    ExpectSlots(Hero(), window, {"Skill1", "Skill2", kNoSkill, "Skill4", "Skill5"});
+    EXPECT_EQ(SkillNames(*window.GetSkillList()), all);
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{4, 4, 6}));
 }
 
 // The second slot has index 1 and skill 2 has level 1, so it just fits. Setting it returns the
@@ -287,7 +373,7 @@
     Tap(kConfirm);
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{4, 2, 4, 5}));
     EXPECT_EQ(Hero().GetJobSkillSlot(1), thv::GetJobSkillTable().Find(2));
-    EXPECT_EQ(SlotText(window, 1), "Lv2    Skill2");
+    ExpectSlots(Hero(), window, {kNoSkill, "Skill2", kNoSkill, kNoSkill, kNoSkill});
     EXPECT_FALSE(window.GetSkillList()->IsActive());
     EXPECT_EQ(window.GetDetailBox().GetRecord(), thv::GetJobSkillTable().Find(2));
 
@@ -305,7 +391,7 @@
     // already empty slot it is silent, so one sound is expected for two taps.
     Tap(kThird);
     EXPECT_EQ(Hero().GetJobSkillSlot(1), nullptr);
-    EXPECT_EQ(SlotText(window, 1), "Lv2    " + std::string(24, '-'));
+    ExpectSlots(Hero(), window, std::vector<std::string>(5, kNoSkill));
     Tap(kThird); // an empty slot: nothing
     EXPECT_EQ(Sounds(), std::vector<std::int32_t>{6});
 }
@@ -357,6 +443,8 @@
         window->Update();
     }
     EXPECT_EQ(Hero().GetJobSkillSlot(0), thv::GetJobSkillTable().Find(1));
+    EXPECT_EQ(SkillNames(window->GetSlotList()),
+              (std::vector<std::string>{"Skill1", kNoSkill, kNoSkill, kNoSkill, kNoSkill}));
     EXPECT_EQ(window->SelectedSlot(), 1);
     EXPECT_EQ(Sounds(), std::vector<std::int32_t>{thv::kSeCursor});
     window->SetTabActive(false);
@@ -392,10 +480,14 @@
     EXPECT_EQ(window.GetPointsLine().GetText(), "Points  18/ 20");
     EXPECT_EQ(window.GetPointsLine().GetY(), 36);
     EXPECT_EQ(window.GetPassiveList().GetHeight(), 328);
-    auto* row = dynamic_cast<thv::CPassiveRow*>(window.GetPassiveList().GetItem(0).pointer());
-    // The name is padded to 34 columns, 8 letters and 26 spaces here, and the cost is
+    // The names are padded to 34 columns, 8 letters and 26 spaces here, and the costs are
     // right-aligned in three.
-    EXPECT_EQ(row->GetText().GetText(), "Passive1" + std::string(26, ' ') + " 18 pt");
+    const std::string gap(26, ' ');
+    EXPECT_EQ(RowTexts(window.GetPassiveList()), (std::vector<std::string>{
+                                                     "Passive1" + gap + " 18 pt",
+                                                     "Passive2" + gap + "  2 pt",
+                                                     "Passive3" + gap + "  3 pt",
+                                                 }));
     Tap(kDown);
     // 18 + 3 would be 21, over the capacity of 20.
     Tap(kDown); // cost 3: refused
